In the settings dialog, the weights sit in grids on the screen, but the keyboard moves between them only with Tab, which follows the storage order. To reach the weight to the right, the user has to press Tab through other cells or use the mouse.

Let the arrow keys move between neighbouring weights of one grid, as they appear on the screen. Up and Down should always move. Left and Right should move when the cursor is at that end of the text or the whole text is selected, and otherwise keep editing. The weight reached should be selected, ready for retyping.

The comment above `buildGrid` says that the edits are made in storage order so that Tab follows the checks. Each matrix is stored column by column, so Tab walks down the row classes of one column before it reaches the next. That suits someone filling in a whole grid. It does not suit someone who compares or adjusts the weights along one row, because the cell to the right is several Tab presses away.

The six-class grids make this more awkward, because they show class 6 first and then classes 1 to 5. Storage order and screen order therefore differ even within a column. An arrow key is the natural way to say "the cell next to this one", so it has to follow the screen and not the element index.

Changing the Tab order would be the wrong fix. It deliberately matches the order in which faults are reported, and either order leaves one direction slow. I leave Tab alone and give the arrow keys the second kind of movement.

The obvious home for key handling is the dialog's `keyPressEvent`, but it only gets keys that the focused widget ignores. A `QLineEdit` ignores plain Up and Down but handles Left and Right itself, even when its cursor cannot move any further. Handling only the vertical pair there would leave out the very direction that Tab serves worst. The keys have to be examined before the edit sees them, so I use an event filter installed on each weight edit.

The filter is a small `QObject` subclass, `GridArrowKeys`, kept in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog's class declaration stays as it is. `buildGrid` creates one filter per grid with the grid's box as parent, so the box owns it. Each filter knows only its own layout, which also keeps movement within one grid.

To find the neighbour I ask the `QGridLayout` rather than compute it from classes and elements. The layout already records where each edit is shown, including the different class order of the six-class grids. `getItemPosition` gives the current row and column, and `itemAtPosition` gives whatever lies one step away. Working from `m_cells` would mean inverting `screenClass` a second time just to recover a position the layout already holds.

The grid's edges need no bounds of their own. Rows 0 and 1 and columns 0 and 1 hold headings and class labels, and the weights start at row and column 2. A step up from the first weight row, or left from the first weight column, lands on a label, so `qobject_cast<QLineEdit*>` gives null. A step past the last row or column finds no item at all. In both cases the filter returns false and the edit handles the key as it does today.

Left and Right still have to work for editing a number. They leave the cell only when nothing is selected and the cursor is already at that end, or when the whole text is selected. The second condition matters because the filter selects the text of the cell it reaches. Without it, each further move would take one press to clear the selection and another to leave. The cost is that Right no longer just clears a full selection when there is a neighbour to go to, but Home and End still do that. An empty weight has its cursor at both ends, so either key leaves it.

Take the five-class `AmToPm5` weight at column class 1 and row class 1, which holds "0.0621" in the test data. With the cursor after the sixth character and nothing selected, Right does nothing today and the focus stays. With the filter, `gridStep` gives 0 rows and 1 column, the position goes from layout row 2, column 2 to row 2, column 3, and the weight of column class 2 gets the focus with its text selected. If the cursor is at position 3 instead, `gridStep` gives a zero step and the edit moves its cursor to 4, as it does now. Left with the cursor at position 0 finds the class label in layout column 1, so the focus stays in the cell.

Modifiers matter as well. Shift with an arrow extends a selection and Ctrl with an arrow moves by words, so any such combination goes to the edit untouched. The keypad modifier is the exception: the arrows of the numeric keypad carry it, and on macOS the ordinary arrow keys do too. I clear that one flag before comparing with `Qt::NoModifier`. When the filter does move the focus, it accepts the event before returning true, because Qt would otherwise offer an unaccepted key to the parent widgets.

For the arrival I use the same pair of calls that `confirm` probably relies on for a faulty field: `setFocus` with `Qt::OtherFocusReason`, then `selectAll`. The filter only reads the text and never sets it, so whatever has been typed stays in the cell that is left. Checking and storing are not involved.

A test should send the keys to the edits returned by `cellEdit` and compare `QApplication::focusWidget()` with the expected neighbour. It should cover Right at the end of a text, Right in the middle of one, and Left and Right with the whole text selected. It should press Up in the first row and Right in the last column to pin the edges. One case belongs in a six-class grid, where Down from row class 6 must reach row class 1. A last case should press Shift with Right in a weight and find the focus unchanged.

@@ -4,7 +4,9 @@
  * 設定 button reads the edits back with typedFields, checks them, and stores them in the model only
  * when all pass. Each weight edit sits in m_cells at its grid's first cell plus its element index,
  * the same index SettingsFields uses for cells, so showing, reading and fault lookup share one
- * numbering. Esc does nothing, and the close box always goes through askCancel.
+ * numbering. Tab follows that numbering too, while the arrow keys move between the weight edits of
+ * one grid as they lie on the screen. Esc does nothing, and the close box always goes through
+ * askCancel.
  */
 #include "ui/settings/CSetupDlg.h"
 
@@ -16,6 +18,7 @@
 #include "ui/common/Prompts.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +32,77 @@
 
 // Room for "-0.9950" and a little more.
 constexpr int kCellWidth = 64;
+
+// How far a key moves the focus in a grid's layout; both 0 when the key stays with the edit.
+struct GridStep {
+    int rows = 0;
+    int columns = 0;
+};
+
+GridStep gridStep(const QLineEdit& edit, const QKeyEvent& event) {
+    // Arrows of the numeric keypad count as well. With Shift, Ctrl or Alt the key is the edit's.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return {};
+    // Left and Right leave the edit from the matching end of its text, or when all of it is
+    // selected, as it is after a move. Otherwise they move the cursor inside the text.
+    const bool selected = edit.hasSelectedText();
+    const bool allSelected = selected && edit.selectedText() == edit.text();
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return {-1, 0};
+    case Qt::Key_Down:
+        return {1, 0};
+    case Qt::Key_Left:
+        if (allSelected || (!selected && edit.cursorPosition() == 0))
+            return {0, -1};
+        break;
+    case Qt::Key_Right:
+        if (allSelected || (!selected && edit.cursorPosition() == edit.text().size()))
+            return {0, 1};
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+// Event filter for the weight edits of one grid: the arrow keys move the focus to the
+// neighbouring edit. It has to see the keys first, because QLineEdit keeps Left and Right.
+class GridArrowKeys : public QObject {
+public:
+    GridArrowKeys(QGridLayout* cells, QObject* parent) : QObject(parent), m_cells(cells) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (edit == nullptr)
+            return false;
+        const GridStep step = gridStep(*edit, *static_cast<QKeyEvent*>(event));
+        if (step.rows == 0 && step.columns == 0)
+            return false;
+        QLineEdit* next = neighbour(edit, step);
+        if (next == nullptr)
+            return false;
+        next->setFocus(Qt::OtherFocusReason);
+        next->selectAll();
+        event->accept();
+        return true;
+    }
+
+private:
+    // Null at the grid's edge, where a class label or nothing lies next to the edit.
+    QLineEdit* neighbour(QLineEdit* edit, GridStep step) const {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        m_cells->getItemPosition(m_cells->indexOf(edit), &row, &column, &rowSpan, &columnSpan);
+        QLayoutItem* item = m_cells->itemAtPosition(row + step.rows, column + step.columns);
+        return item == nullptr ? nullptr : qobject_cast<QLineEdit*>(item->widget());
+    }
+
+    QGridLayout* m_cells;
+};
 
 } // namespace
 
@@ -106,13 +180,15 @@
 }
 
 // Headings and class labels around the cells: the column side over the class labels, the row
-// side left of them. The edits are made in storage order so that Tab follows the checks.
+// side left of them. The edits are made in storage order so that Tab follows the checks; the
+// arrow keys follow the layout instead.
 QGroupBox* CSetupDlg::buildGrid(SettingsGrid grid) {
     auto* box = new QGroupBox(coreTr(gridTitle(grid)), this);
     box->setObjectName(QStringLiteral("grid-") + qs(gridName(grid)));
     auto* cells = new QGridLayout(box);
     cells->setHorizontalSpacing(4);
     cells->setVerticalSpacing(3);
+    auto* arrowKeys = new GridArrowKeys(cells, box);
     // Rows 0 and 1 and columns 0 and 1 hold the headings and class labels, so the n classes start
     // at layout row and column 2.
     const int n = gridClassCount(grid);
@@ -145,6 +221,7 @@
         edit->setParent(box);
         edit->setFixedWidth(kCellWidth);
         edit->setAlignment(Qt::AlignRight);
+        edit->installEventFilter(arrowKeys);
         // Each grid's edits fill a contiguous run of m_cells starting at gridFirstCell, in element
         // order.
         m_cells[static_cast<std::size_t>(gridFirstCell(grid) + element)] = edit;
